A variable whose key holds a brace is expensive to apply in `process_text`. For each such key, the running text is copied into a new string and searched. If the key occurs, another full copy is built and kept, and everything is scanned from the start, even when one short spot changed. Placeholders filled with an empty value also leave empty fragments in the working list. Applying a brace key should rework only the places where its placeholder occurs, and empty fragments should not pile up. The text returned must stay exactly the same.

The running text is a linked list of pieces, and a pending piece is exactly a placeholder whose key has not been applied yet. Keys holding braces do not use that list. `apply_brace_key` calls `text()` to flatten the list into `current`, searches it for the placeholder, and returns if there is no hit. So even a brace key that does not occur in the text costs one full copy and one search.

When the key does occur, the cost is higher. The method builds a second full string in `replaced`, moves it into `windows_`, and calls `reset`, which clears the pieces and the queue and splices the whole text again. The pieces point into `windows_`, so that string stays there as long as the `Substitution` object does. With several matching brace keys and a long text, each key adds another full copy, however small its change was. The contract of `process_text` says that the cost follows the text and its placeholders, not the size of the map, and this path fits that badly.

The comment on the method says that such keys cannot be found piece by piece. That holds for a search that looks at each piece alone, because the placeholder can span a plain piece and a pending one. It does not hold for a search that remembers how much of the placeholder it has matched when it moves to the next piece. I therefore want a small matcher that takes the text in parts and carries its state across their borders.

The standard way to do this is a prefix table, as in Knuth-Morris-Pratt. It never steps back in the text, so a partial match that ends at a piece border needs no special handling. Every placeholder starts with an opening brace, so with nothing matched the matcher can jump to the next one with `find` instead of stepping through plain characters. After a complete match its state returns to zero. This gives the same left-to-right, non-overlapping matches as the present loop over `current.find`.

Once a match is found, I do not want to insert the value directly. The simpler course is to turn the match into one pending piece with the brace key as its key and to put it in the queue. `run` then hands it to `replace` like any other pending piece, and `replace` already looks for placeholders that the value forms with its neighbours. A second insertion routine for brace keys would only repeat that logic.

This also settles the order of events. All matches of a brace key are marked before any of them is replaced, because `run` pops the queue only after the marking returns. An inserted value can therefore not produce a new match for the same key. The present code gives the same guarantee by searching `current`, which does not change while `replaced` grows.

The delicate case is a match that overlaps pending pieces of later keys. Both kinds of placeholder start with an opening brace and end with a closing one, and a brace-free placeholder has no other braces. So if a match touches a pending brace-free piece, it covers it completely. A plain piece can be cut at either end, but a pending one never needs splitting. When I cut out the match, the plain text before it stays in its piece, and the plain text after it becomes a piece of its own.

The covered pending pieces still have items in `queue_`, and `std::priority_queue` cannot remove an item from the middle. I set their `key` to `kNone`, and `run` compares the key of the popped item with the key of the piece before it calls `replace`. Piece ids are not reused, because `pieces_` only grows once `reset` is gone, so this comparison is enough. A stale item costs one pop.

Take the text "{a{b}" with the key "a{b" first, its value "X", and the key "b" second, its value "1". Today the pieces are the plain "{a" and the pending "{b}". The brace key comes first, so the text is flattened, the match at position 0 is replaced, and the new text "X" is scanned again. In the new form the matcher has two characters after "{a" and completes the five-character placeholder at the end of "{b}". The two pieces give way to one pending piece, which becomes "X". The item for "b" is popped and skipped, so the result is "X" both ways.

Empty pieces matter more after this change. Until now `reset` happened to tidy the list, but without it the fragments would stay until the end. Already today, when nothing forms, `replace` stores the value as the text of the piece and leaves the piece in the list, even if the value is empty. For a text that repeats "{a}" a thousand times with an empty value for "a", this leaves a thousand empty pieces. The search for neighbouring braces in `replace` probably walks over them again and again, since they use up none of its reach.

I therefore take an empty piece out of the list at once. If nothing forms and the value is empty, `link` joins the two neighbours directly. If a window takes the whole of its left or right neighbour, the splice goes beyond that neighbour instead of keeping it with no text. In the repeated "{a}" example the list then shrinks with each replacement and ends empty, and the result is still the empty string. The walk back from the end of a brace match benefits too, because every piece it visits contributes at least one character.

An alternative is to keep the flattened text and reuse it while nothing changes between two brace keys. That would help with keys that do not occur, but a match would still force a complete rebuild and a rescan. What remains in my version is one read over the pieces for each brace key. A shared automaton for all brace keys could reduce that as well, but the text changes between keys, so it would need much more bookkeeping than seems justified here.

The lifetime of the placeholder text needs some care. A match can span several pieces, so there may be no contiguous stretch of text for the new piece to point at. I store the placeholder in `windows_` at the first match of a key, and all matches of that key share it. This keeps the view valid and adds only the length of the placeholder. A key without a match stores nothing.

Tests should compare the results with a plain loop that applies the keys one after another using `find`. Useful texts have a brace key covering a later key, adjacent matches of one brace key, a value that forms the same placeholder again, and a value that completes a later placeholder with its neighbours. I would add near misses such as "{{a{b}", where the matcher must fall back to the second brace, and long runs of placeholders with empty values at the start and end of the text. The header and the signature stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,63 @@
     std::size_t begin;
     std::size_t end;
     std::size_t key;
+};
+
+// Looks for the placeholder of one key in a text that arrives in parts, and
+// finds it across their borders too. Matches are taken from left to right and
+// do not overlap, just as repeated std::string::find calls would take them.
+class PlaceholderSearch {
+public:
+    explicit PlaceholderSearch(std::string_view key) {
+        pattern_.reserve(key.size() + 2);
+        pattern_ += '{';
+        pattern_ += key;
+        pattern_ += '}';
+        fallback_.assign(pattern_.size(), 0);
+        for (std::size_t i = 1, length = 0; i < pattern_.size(); ++i) {
+            length = advance(length, pattern_[i]);
+            fallback_[i] = length;
+        }
+    }
+
+    const std::string& pattern() const { return pattern_; }
+
+    // Reads the next part of the text. Returns the position in `part` just
+    // after the first match that ends there, or kNone if none does. After a
+    // match the rest of the part is unread and has to be passed again; without
+    // one, a match begun in this part goes on in the next.
+    std::size_t read(std::string_view part) {
+        std::size_t pos = 0;
+        while (pos < part.size()) {
+            if (matched_ == 0) {
+                pos = part.find('{', pos);
+                if (pos == std::string_view::npos) {
+                    return kNone;
+                }
+            }
+            matched_ = advance(matched_, part[pos++]);
+            if (matched_ == pattern_.size()) {
+                matched_ = 0;
+                return pos;
+            }
+        }
+        return kNone;
+    }
+
+private:
+    // The matched length after `c` follows `length` matched characters.
+    std::size_t advance(std::size_t length, char c) const {
+        while (length > 0 && pattern_[length] != c) {
+            length = fallback_[length - 1];
+        }
+        return pattern_[length] == c ? length + 1 : 0;
+    }
+
+    std::string pattern_;
+    // For each position, the length of the longest proper prefix of the
+    // pattern that also ends there.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0;
 };
 
 // Finds the placeholders of brace-free keys whose map index is above `after`.
@@ -60,9 +117,13 @@
 
 // The running text as a linked list of pieces. A pending piece is exactly a
 // placeholder whose key has not been applied yet; every other piece is plain.
+// No piece in the list is empty, so a walk over some characters never meets
+// more pieces than characters.
 class Substitution {
 public:
-    Substitution(std::string_view text, const VariableMap& vars) : vars_(vars) { reset(text, kNone); }
+    Substitution(std::string_view text, const VariableMap& vars) : vars_(vars) {
+        splice(text, kNone, kNone, kNone);
+    }
 
     std::string run() {
         const auto& brace_keys = vars_.brace_keys();
@@ -70,7 +131,7 @@
         for (;;) {
             const std::size_t next_key = queue_.empty() ? kNone : queue_.top().first;
             if (next_brace < brace_keys.size() && brace_keys[next_brace] < next_key) {
-                apply_brace_key(brace_keys[next_brace++]);
+                mark_brace_key(brace_keys[next_brace++]);
                 continue;
             }
             if (queue_.empty()) {
@@ -78,7 +139,10 @@
             }
             const auto [key, piece] = queue_.top();
             queue_.pop();
-            replace(piece, key);
+            // A piece swallowed by the match of a brace key is pending no more.
+            if (pieces_[piece].key == key) {
+                replace(piece, key);
+            }
         }
         return text();
     }
@@ -90,7 +154,8 @@
         std::size_t prev = kNone;
         std::size_t next = kNone;
     };
-    using Item = std::pair<std::size_t, std::size_t>;  // key, piece
+    // key, piece; stale once the piece does not hold that key any more
+    using Item = std::pair<std::size_t, std::size_t>;
 
     std::string text() const {
         std::size_t total = 0;
@@ -147,11 +212,43 @@
         link(last, after_piece);
     }
 
-    void reset(std::string_view text, std::size_t after) {
-        pieces_.clear();
-        queue_ = {};
-        head_ = kNone;
-        splice(text, after, kNone, kNone);
+    // Turns a match of `placeholder` that ends at `end` in the piece `last`
+    // into one pending piece of `key`. Returns the piece that follows it.
+    // A pending piece touched by the match lies wholly inside it: both start
+    // with "{" and end with "}", and the pending one has no other braces.
+    std::size_t cut_match(std::size_t last, std::size_t end, std::string_view placeholder, std::size_t key) {
+        // Walk back to where the match begins.
+        std::size_t first = last;
+        std::size_t begin = end;
+        std::size_t missing = placeholder.size();
+        while (begin < missing) {
+            missing -= begin;
+            first = pieces_[first].prev;
+            begin = pieces_[first].text.size();
+        }
+        begin -= missing;
+
+        const std::string_view tail = pieces_[last].text.substr(end);
+        const std::size_t before = begin > 0 ? first : pieces_[first].prev;
+        const std::size_t after = pieces_[last].next;
+        // Placeholders inside the match are gone; their queue items go stale.
+        for (std::size_t p = first; p != after; p = pieces_[p].next) {
+            pieces_[p].key = kNone;
+        }
+        if (begin > 0) {
+            pieces_[first].text = pieces_[first].text.substr(0, begin);
+        }
+
+        const std::size_t id = new_piece(placeholder, key);
+        link(before, id);
+        if (tail.empty()) {
+            link(id, after);
+            return after;
+        }
+        const std::size_t rest = new_piece(tail, kNone);
+        link(id, rest);
+        link(rest, after);
+        return rest;
     }
 
     // Replaces the pending piece `id` by the value of `key`, then looks for
@@ -237,6 +334,9 @@
         if (!forms) {
             pieces_[id].text = value;
             pieces_[id].key = kNone;
+            if (value.empty()) {
+                link(pieces_[id].prev, pieces_[id].next);
+            }
             return;
         }
 
@@ -245,36 +345,37 @@
         std::size_t after = pieces_[id].next;
         if (left_piece != kNone) {
             pieces_[left_piece].text = pieces_[left_piece].text.substr(0, left_at);
-            before = left_piece;
+            // A neighbour that the window used up leaves the list.
+            before = left_at > 0 ? left_piece : pieces_[left_piece].prev;
         }
         if (right_piece != kNone) {
             pieces_[right_piece].text = pieces_[right_piece].text.substr(right_end);
-            after = right_piece;
+            after = pieces_[right_piece].text.empty() ? pieces_[right_piece].next : right_piece;
         }
         const std::string_view stored = windows_.emplace_back(std::move(window));
         splice(stored, key, before, after);
     }
 
-    // Keys holding braces cannot be found piece by piece: the whole running
-    // text is searched, and scanned anew when it changed.
-    void apply_brace_key(std::size_t key) {
-        const std::string current = text();
-        const std::string placeholder = "{" + vars_[key].first + "}";
-        std::size_t at = current.find(placeholder);
-        if (at == std::string::npos) {
-            return;
-        }
-        const std::string& value = vars_[key].second;
-        std::string replaced;
-        std::size_t from = 0;
-        for (; at != std::string::npos; at = current.find(placeholder, from)) {
-            replaced.append(current, from, at - from);
-            replaced.append(value);
-            from = at + placeholder.size();
-        }
-        replaced.append(current, from);
-        const std::string_view stored = windows_.emplace_back(std::move(replaced));
-        reset(stored, key);
+    // The placeholder of a key holding braces may span several pieces, pending
+    // ones among them, so scan() does not find it. When the turn of such a key
+    // comes, the list is searched across the borders of its pieces and every
+    // match becomes a pending piece. All matches are marked before the first
+    // is replaced: an inserted value cannot form another one for this key.
+    void mark_brace_key(std::size_t key) {
+        PlaceholderSearch search(vars_[key].first);
+        std::string_view placeholder;  // stored at the first match
+        std::size_t p = head_;
+        while (p != kNone) {
+            const std::size_t end = search.read(pieces_[p].text);
+            if (end == kNone) {
+                p = pieces_[p].next;
+                continue;
+            }
+            if (placeholder.empty()) {
+                placeholder = windows_.emplace_back(search.pattern());
+            }
+            p = cut_match(p, end, placeholder, key);
+        }
     }
 
     const VariableMap& vars_;
